When a shipped test-type list fails its test, the report is hard to act on. If a translation's keywords differ from the English ones, GoogleTest prints only the start of each long list, so a difference further down does not appear at all. The reports of a line without a description and of a list saved as UTF-8 give no line number, and the former prints Windows-1252 bytes raw. Make these three reports name the line. The keyword report should also show what both lists hold there, and letters beyond ASCII should be readable. What passes or fails must stay the same.

The test-type list test makes three checks on the lines of each list: every line has a description after its tab, no line holds a UTF-8 sequence, and a translation's keywords equal the English ones in the same order. The conditions themselves are sound. What falls short is the message each one leaves when it fails, because the person who has to repair a list needs to know which line to open.

The keyword comparison is the worst case. It is a plain EXPECT_EQ on two vectors of strings, followed only by the list's name. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the test itself expects more than 50 English keywords. A difference past the 32nd keyword therefore produces a failure that prints two identical beginnings.

Take two lists of 60 keywords that differ only at the 50th, where one holds "Z" and the other "R". Under the present lines the report shows the same 32 elements twice and then the list's name. With the new helper, firstDifference, the same failure ends with: line 50 holds "Z" where English holds "R". That is enough to go straight to the place.

The helper uses std::mismatch with both ends given, so lists of different length are safe to compare. If one list ends first, its side reads as nothing without quotes, which keeps it apart from an empty keyword, shown as a pair of quotes. If a translation lacks a keyword in the middle, everything after it shifts, but the first mismatch is still the line where the keyword belongs: "CTY", "C" against "CTY", "R", "C" gives line 2, "C" against "R". Equal lists give an empty text.

I considered replacing the vector comparison with a loop that checks each pair of keywords. It would print line numbers, but one missing keyword would then raise a failure for almost every line after it, and it would need a separate check of the lengths. Keeping EXPECT_EQ as it stands and adding to its message leaves the condition untouched and reports one place, which is the one to repair first. The helper is called only when the comparison fails, since GoogleTest evaluates the streamed message only then.

The description check names the list and quotes the line, but not its number. For a blank line the present message ends in a pair of empty quotes, which says nothing about where to look. The keyword is pushed just before the check, so keywords.size() is already the line's number counted from 1, and I need no extra counter. This relies on lines having one entry for each line of the file, which is probably so because the comment there says the document keeps the lines as they are.

The same message streams the line's bytes as they are. These lists are in Windows-1252, so a letter such as the byte 0xC4 reaches a UTF-8 terminal or log as an invalid sequence. codepage::ansiToUtf8 exists for this conversion, and I use it for this message and for both keywords in firstDifference. If a list is wrongly saved as UTF-8, this conversion shows its letters as two odd characters each, which is also how the program would show them.

The UTF-8 check already holds an iterator to the first offending line, so its number is the distance from lines.begin() plus 1. Here I leave the line's text unconverted on purpose: the check has just found UTF-8 in it, so its bytes are probably readable as they are, and converting them would garble them. Parentheses around the sum keep the arithmetic clear among the stream operators.

Because a message helper runs only when something is wrong, a mistake in it could stay hidden until the day it is needed. It deserves a test of its own. That test should pin down the empty result for equal lists, a missing keyword in the middle, a list that ends early, a list that runs on, and the conversion of 0xC4 to the UTF-8 bytes 0xC3 0x84. It should also cover the 50th of 60 keywords, since that position is the reason for the helper.

These expectations follow from std::mismatch and from the Windows-1252 code page, not from what the shipped lists contain, so they do not depend on a translator's next change. The three checks on the lists keep their conditions, and lists that pass today go on passing. The new names stay in the test's own code, so no other part of the program is affected.

@@ -100,6 +100,23 @@
             return true;
     }
     return false;
+}
+
+// Where a keyword list first parts from the English one: the line, counted
+// from 1, and what each holds there; empty when they are the same. GoogleTest
+// prints only the first elements of a long list, and those may all be equal.
+std::string firstDifference(const std::vector<std::string> &found,
+                            const std::vector<std::string> &english)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), english.begin(), english.end());
+    if (at.first == found.end() && at.second == english.end())
+        return {};
+    const auto shown = [](const std::vector<std::string> &list, auto place) {
+        return place == list.end() ? std::string("nothing")
+                                   : "\"" + codepage::ansiToUtf8(*place) + "\"";
+    };
+    return "line " + std::to_string(at.first - found.begin() + 1) + " holds "
+           + shown(found, at.first) + " where English holds " + shown(english, at.second);
 }
 
 TEST(LanguagePacks, PlaceholdersAreFoundAsSafeFormatFillsThem)
@@ -211,6 +228,35 @@
     }
 }
 
+TEST(TestTypeLists, FirstDifferenceNamesTheLineAndBothKeywords)
+{
+    struct Case
+    {
+        std::vector<std::string> found;
+        std::vector<std::string> english;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"CTY", "R"}, {"CTY", "R"}, ""},
+        // A keyword missing in the middle, at the end, and one too many.
+        {{"CTY", "C"}, {"CTY", "R", "C"}, "line 2 holds \"C\" where English holds \"R\""},
+        {{"CTY"}, {"CTY", "R"}, "line 2 holds nothing where English holds \"R\""},
+        {{"CTY", ""}, {"CTY"}, "line 2 holds \"\" where English holds nothing"},
+        // The lists are Windows-1252, the report is UTF-8.
+        {{"\xC4"}, {"R"}, "line 1 holds \"\xC3\x84\" where English holds \"R\""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(firstDifference(c.found, c.english), c.expected)
+            << joined(c.found) << " against" << joined(c.english);
+    }
+
+    // Further down than GoogleTest prints a list.
+    const std::vector<std::string> english(60, "R");
+    std::vector<std::string> found = english;
+    found[49] = "Z";
+    EXPECT_EQ(firstDifference(found, english), "line 50 holds \"Z\" where English holds \"R\"");
+}
+
 TEST(TestTypeLists, EachPackNamesItsListAndListsHoldTheEnglishKeywordsInOrder)
 {
     const std::filesystem::path folder = TESSEL_LANGUAGES_DIR;
@@ -227,17 +273,20 @@
             const size_t tab = line.find('\t');
             keywords.push_back(line.substr(0, tab));
             EXPECT_TRUE(tab != std::string::npos && tab + 1 < line.size())
-                << name << ": no description in \"" << line << "\"";
+                << name << ": line " << keywords.size() << ": no description in \""
+                << codepage::ansiToUtf8(line) << "\"";
         }
         // The document keeps the lines as they are, in the model's code page.
         const auto utf8 = std::find_if(lines.begin(), lines.end(), holdsUtf8Sequence);
         if (utf8 != lines.end())
-            ADD_FAILURE() << name << " is saved as UTF-8, not Windows-1252: " << *utf8;
+            ADD_FAILURE() << name << " is saved as UTF-8, not Windows-1252: line "
+                          << (utf8 - lines.begin() + 1) << ": " << *utf8;
         if (language == "English") {
             englishKeywords = keywords;
             EXPECT_GT(keywords.size(), 50u);
         } else {
-            EXPECT_EQ(keywords, englishKeywords) << name;
+            EXPECT_EQ(keywords, englishKeywords)
+                << name << ": " << firstDifference(keywords, englishKeywords);
         }
     }
 }
